In the line slice test, the short line is meant to be coloured, marked and selected like the long line it is the beginning of. A token, find match or selection that runs past the short line's end is left off it completely, while the long line shows it from its start. The two rows can then differ although the painting is right, so a new seed or a changed generator could fail for no real reason. The short line should show the part of such a range that it holds, and a test should cover this.

Rig puts the generated line in block 1 and its first shortLength characters in block 2, and its comment promises that both are coloured, underlined, marked and selected alike. The constructor copies the line's ranges into each block, with end set to the length of the text that block holds. Underlines are copied whenever they start before end, and their own end is limited with std::min. Tokens and find matches are copied only when t.end or f.end is at most end, so one that crosses the end of the short line is dropped there altogether.

The selection has the same flaw in paint. For block 2 the loop breaks as soon as line.selected.end is greater than shortLength, even if most of the selected text is on the short line. The long line still gets its full selection, so the promise in the comment fails for three of the four kinds of range.

This matters because the short row exists to be compared with the long one. Take a text of one quote, 300 times "word " and a closing quote, which is 1502 characters. Its spaces up to the last word are at multiples of 5, and the short line is cut before the last space at or below kLongLine - 40, so shortLength is 960. Give it one Text token over 0..1502, and a find match and selection over 940..970. Under the present conditions block 2 gets none of them, because 1502 and 970 are both greater than 960. Its text is painted in the base colour with no fills, while the same characters of the long line have the literal colour and, from 940, the match and selection. A comparison over the first 952 characters then reports differences that have nothing to do with slices.

With the ranges limited to the block, the short line gets the token as 0..960 and both the match and the selection as 940..960. Cutting the match and the selection at the same place also matters: the layout paints the match that the selection covers in a stronger fill, so the two should keep covering the same text on the short line. A range that starts at or after 960 is still left out, since block 2 holds none of its characters. For the long line, a range inside the text keeps its exact bounds.

One alternative is to compare fewer characters, stopping before any range that crosses the cut. That would weaken the check, and a long token could leave almost nothing to compare. Another is to choose the cut so that no range crosses it, but a token may itself contain spaces and a match may lie anywhere, so that would tie the cut to every list of ranges. Limiting the ranges follows what the underline loop already does and keeps the comparison as strict as it is.

In paint I loop over the block numbers 1 and 2 and work out the end of each, as the constructor does. The caret condition stays as it is: the short line gets a caret only when line.caret is below shortLength. If the caret sat at the end of a crossing selection, the long row would have it past the cut and the short row would have none, which is correct for the text they share.

The generated lines depend on their seeds, so they cannot be relied on to produce such a crossing. I therefore add a case with the fixed text above. It asserts that the line is painted by slices, that the selection starts before the compared part ends, and that it ends after shortLength. The caret goes at the start of the selection, so that both rows show it at the same place. The case then paints both rows without a clip and expects no differing pixel.

The comparison stops eight positions before the cut, at 952. I keep that margin in the new case, because a glyph near the end of the shared text may have a neighbour on the long line that the short one lacks. The selection starts at 940, so 12 of its characters are still compared, along with the token's colour on the whole stretch. Only the test's own set-up changes, and no existing expectation is relaxed.

@@ -132,7 +132,8 @@
 }
 
 // A text view whose second line is the generated one and whose third holds its first
-// characters, both coloured, underlined, marked and selected alike.
+// characters, both coloured, underlined, marked and selected alike: a range that runs past
+// the third line's end stops there.
 struct Rig {
   KeloTextView view;
   KeloHighlighter* highlighter = new KeloHighlighter(view.document());  // the document's
@@ -161,13 +162,13 @@
     for (const int at : {longAt, shortAt}) {
       const int end = at == longAt ? int(line.text.size()) : shortLength;
       for (const TokenSpan& t : line.tokens) {
-        if (t.end <= end) tokens.append({at + t.start, at + t.end, t.kind});
+        if (t.start < end) tokens.append({at + t.start, at + std::min(t.end, end), t.kind});
       }
       for (const Underline& u : line.underlines) {
         if (u.start < end) underlines.append({at + u.start, at + std::min(u.end, end), u.error});
       }
       for (const Utf16Range& f : line.finds) {
-        if (f.end <= end) finds.append({at + f.start, at + f.end});
+        if (f.start < end) finds.append({at + f.start, at + std::min(f.end, end)});
       }
     }
     highlighter->applyTokens(tokens);
@@ -191,10 +192,13 @@
     if (caretLine == 1 || line.caret < shortLength) {
       context.cursorPosition = block(caretLine).position() + line.caret;
     }
-    for (const int at : {block(1).position(), block(2).position()}) {
-      if (at == block(2).position() && line.selected.end > shortLength) break;
+    for (const int n : {1, 2}) {
+      const int at = block(n).position();
+      const int end = n == 1 ? int(line.text.size()) : shortLength;
+      if (line.selected.start >= end) continue;
       context.selections.append(testing::selection(view.document(), at + line.selected.start,
-                                                   at + line.selected.end, colours.selection));
+                                                   at + std::min(line.selected.end, end),
+                                                   colours.selection));
     }
     return testing::painted(view.rowLayout(), area, clipped, context, colours.panel);
   }
@@ -214,6 +218,28 @@
     }
   }
   return {count, first};
+}
+
+// A token, the current match and the selection run past the short line's end: it shows the
+// part it holds as the long line does.
+TEST(LineSlices, ShortLineShowsTheStartOfRangesThatPassItsEnd) {
+  Generated line;
+  line.text = u'"' + u"word "_qs.repeated(300) + u'"';
+  line.tokens.append({0, int(line.text.size()), TokenKind::Text});
+  line.selected = {kLongLine - 60, kLongLine - 30};
+  line.finds.append(line.selected);
+  line.caret = line.selected.start;  // on both lines
+  Rig rig(line, 13, true);
+  ASSERT_TRUE(paintsBySlices(rig.line.text));
+  ASSERT_LT(rig.line.selected.start, rig.shortLength - 8);
+  ASSERT_GT(rig.line.selected.end, rig.shortLength);
+
+  const QTextLine whole = rig.wholeLine();
+  const int same = int(whole.cursorToX(rig.shortLength - 8));
+  const QImage longRow = rig.paint(QRect(0, rig.rowTop(1), same, rig.pitch()), false);
+  const QImage shortRow = rig.paint(QRect(0, rig.rowTop(2), same, rig.pitch()), false, 2);
+  const auto [count, first] = differing(shortRow, longRow, QPoint());
+  EXPECT_EQ(count, 0) << "short line, first differing x " << first;
 }
 
 TEST(LineSlices, PaintAndPlaceWhatTheWholeLineDoes) {
